When the simulated card cannot be set up, because detection fails or finds another chip or the 16M erase fails, the link benchmark just aborts without a word. It should say on stderr which configuration failed and why before it aborts, so that the cause is clear without a debugger.

The `Rig` constructor selects the transfer mode and port 1, then makes two checks that both end in a bare `std::abort()`. The first calls `DetectCard()` and looks only at `card.chip`, so the rest of the returned `Detection` is thrown away, including the `text` that explains a failure. The second covers the chip erase that only the 16M chip needs. Whichever check fails, the process dies the same way. With several chips and both transfer modes to run, nothing tells the reader which combination was being built.

I keep the `Detection` in a local and report from it. A non-zero `result` means that no card was found, and `text` holds the reason. If `result` is 0 but the chip is not the requested one, the useful fact is what was found instead, and `CardInfo::Text()` already gives that in the form the program's messages use. The condition that triggers the abort stays `card.chip != chip`; `result` only selects the wording.

I considered marking the benchmark as skipped, but a constructor has no `benchmark::State`, and each benchmark would then have to cope with a half-built `Rig`. A broken setup also makes every count meaningless, so ending the run remains right. A small static `Fail` prints the chip, the mode and the reason, then aborts. It writes to stderr so that the message stays out of any results sent to stdout. `std::abort` and `std::string` are now used directly, so I include `<cstdlib>` and `<string>`.

Take chip 16 over SPP where detection finds a 4M card on LPT1. Today that is a silent abort; afterwards stderr first shows "link_bench: 16M chip over SPP: detected LPT1 (SPP, 4M)". If the erase fails over EPP, the line is "link_bench: 16M chip over EPP: chip erase failed". `EraseChip` returns only a status byte, so I have no finer reason to give there. A setup that succeeds makes the same calls in the same order as before and prints nothing. A check by hand could request a chip that differs from the one in the cartridge and confirm both the message and the abort.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/card_link.h"
@@ -107,8 +109,19 @@
         link = std::make_unique<CardLink>(port, ports, clock, sink);
         link->SetTransferMode(spp ? zorvex::TransferSpp : zorvex::TransferEpp);
         link->ChoosePort(1);
-        if (link->DetectCard().card.chip != chip) std::abort();
-        if (chip == 16 && link->EraseChip() != 0) std::abort();
+        const zorvex::Detection found = link->DetectCard();
+        if (found.card.chip != chip) {
+            Fail(chip, spp,
+                 found.result != 0 ? "detection failed: " + found.text
+                                   : "detected " + found.card.Text());
+        }
+        if (chip == 16 && link->EraseChip() != 0) Fail(chip, spp, "chip erase failed");
+    }
+    // Ends the run: without the card asked for, no count means anything.
+    [[noreturn]] static void Fail(uint8_t chip, bool spp, const std::string& why) {
+        std::fprintf(stderr, "link_bench: %dM chip over %s: %s\n", chip, spp ? "SPP" : "EPP",
+                     why.c_str());
+        std::abort();
     }
     zorvex::sim::Cartridge cart;
     zorvex::sim::SimParallelPort port;
